The forced-logout tests never put the root's own "cmd" behind another "cmd" in a nested object, an array or a string, so a lookup that stops at the first match would pass. Cover those mixes, in valid requests and in texts that do not parse.

The row "inside param" has a nested "cmd" of 98 and no "cmd" in the root, and "root array" has no root object at all. Both prove that a lone nested 98 is ignored. Neither shows what happens when a nested "cmd" comes first and the root's own follows. An import path that stopped at the first "cmd" in the text, and gave up because it was nested, would satisfy both rows and still miss a real forced logout.

I want the decoy ahead of the root member in three forms: an object under "param", an object inside an array, and a string value with escaped quotes that spells out a "cmd" member. Each form needs both directions. For {"param":{"cmd":62},"cmd":98,"sno":1} the root says 98, so the logout runs at once and answers with rsp 98. With the two numbers swapped, the root says 62, so the request goes to the worker and yields the retired peer-to-peer answer. I also want "cmd" itself to be an object that holds 98. That is not a number, and the engine silently drops requests without a numeric "cmd", so no text is expected.

Texts that do not parse deserve the same decoys, because there the code may have to be found before the error is known. The "number too big" row, for example, has no other "cmd" ahead of its 98. One decoy form per kind of error is enough. The reported offset follows from the position in the text: in {"param":{"cmd":62},"cmd":98,} the closing brace after the stray comma is byte 29. The oversized number starts at byte 34 in the array case, and the stray x is byte 31 in the string case.

More rows suit this better than a separate test, since both loops already take a name, a request and the expected outcome. The loops stay as they are, and the row name passed to SCOPED_TRACE identifies a failing mix.

@@ -44,6 +44,17 @@
         {"a string", R"({"cmd":"98","sno":1})", false, {}},
         {"inside param", R"({"sno":1,"param":{"cmd":98}})", false, {}},
         {"root array", R"([{"cmd":98,"sno":1}])", false, {}},
+        {"an object holding 98", R"({"cmd":{"cmd":98},"sno":1})", false, {}},
+        // The root's own "cmd" decides, also behind another one that is not the root's.
+        {"98 after param with 62", R"({"param":{"cmd":62},"cmd":98,"sno":1})", true,
+         {logoutAnswer("98")}},
+        {"98 after array with 62", R"({"list":[{"cmd":62}],"cmd":98,"sno":1})", true,
+         {logoutAnswer("98")}},
+        {"98 after text with 62", R"({"note":"\"cmd\":62","cmd":98,"sno":1})", true,
+         {logoutAnswer("98")}},
+        {"62 after param with 98", R"({"param":{"cmd":98},"cmd":62,"sno":1})", false, {p2p}},
+        {"62 after array with 98", R"({"list":[{"cmd":98}],"cmd":62,"sno":1})", false, {p2p}},
+        {"62 after text with 98", R"({"note":"\"cmd\":98","cmd":62,"sno":1})", false, {p2p}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +92,13 @@
          "invalid JSON at offset 11: The document root must not be followed by other values."},
         {"number too big", R"({"cmd":98,"x":1e400})",
          "invalid JSON at offset 14: Number too big to be stored in double."},
+        // The root's 98 behind another "cmd" that is not the root's.
+        {"trailing comma, 98 after param with 62", R"({"param":{"cmd":62},"cmd":98,})",
+         "invalid JSON at offset 29: Missing a name for object member."},
+        {"trailing garbage, 98 after text with 62", R"({"note":"\"cmd\":62","cmd":98} x)",
+         "invalid JSON at offset 31: The document root must not be followed by other values."},
+        {"number too big, 98 after array with 62", R"({"list":[{"cmd":62}],"cmd":98,"x":1e400})",
+         "invalid JSON at offset 34: Number too big to be stored in double."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
